Mistakes in the placeholder table pass unnoticed today. A misspelt recipe is drawn as a tile, a misspelt food state leaves the food in its own colours, an emoji that the font lacks leaves a gap, and rules or foods that no picture uses pile up. Some malformed colours are misread, and others abort the run. The tool should list these mistakes as warnings, with examples of the affected pictures where there are any, and use the default for every unreadable colour. The exit status should stay as it is, unless the user passes `--strict`, which makes any warning fail the run.

The tool is strict in one direction only. A picture name that no rule covers goes into `uncovered`, and `main` ends with status 1. The opposite kind of mistake, where a rule exists but says something the painter cannot follow, gets no such treatment. The drawing code quietly substitutes something else, and the only way to find out is to notice it on the contact sheet.

The clearest case is the last branch of the kind chain in `Draw`. Its comment says "tile", but it catches every kind that the earlier branches do not name. Suppose the fourth rule has the pattern `crate_(.*)` and its recipe is typed as `crat`. `crate_tomato` then comes out as a rounded tile, and nothing is printed. With the new lines the tile is still drawn, but stderr also gets `placeholder_art: warning: rule 4 ('crate_(.*)') asks for the unknown recipe 'crat', drawn as a tile (crate_tomato)`.

Colours are worse, because `ParseColor` has three different outcomes for a bad value. `#12345` has the wrong length, so the fallback is used without a word. `#12zz56` has the right length, so it reaches `std::stoul`, which stops at the first `z` and returns 0x12. The result is the nearly black colour 0, 0, 18 with alpha 255. `#GG0000` has no leading hex digit at all, so `std::stoul` throws `std::invalid_argument`, and `ParseColor` does nothing to catch it.

I want one outcome for all three. A new `ReadColor` returns an empty optional unless the string has the right length, starts with `#` and holds only hex digits after it. `ParseColor` keeps its signature and becomes `ReadColor(v).value_or(fallback)`, so the places that call it need no change. `#12zz56` and `#GG0000` now give the caller's fallback, just as `#12345` already does, and `#FF8000` still gives 255, 128, 0 with alpha 255. The change for `#12zz56` alters a picture, but the old colour was never what anyone meant.

Because `ParseColor` does not know which rule it serves, it is the wrong place to report from. The painter does know, so a small `Check` looks at the `color`, `edge` and `top` fields of the rule after the picture is drawn. It only looks at fields that are present, since leaving a colour out is legitimate. The customer colours belong to no single rule, so the painter's constructor checks each of them once.

`Check` also compares the food state with the six names listed in the comment on `Recipe::state`, plus the empty string. Today `Food` tests four of them and lets everything else through untinted. That is right for `cooked` and `poured`, but it makes `burnt` look like perfectly good food. I considered putting the check inside `Food`, but a crate draws its food from a copy whose state is forced to `raw`, so a typo in a crate's own rule would be missed there.

For emoji, `Render` returns `nullptr` when it gets no ink from the font, and also when the text is empty. `Icon` then draws nothing, and `Food` returns early, so a plain food picture is fully transparent. I put a `Glyph` helper between those callers and `Render`. It distinguishes the two causes: either the font has nothing for a given emoji, or the rule supplies no emoji where the recipe needs one. The machine badge goes through the same helper. The flame and the smoke keep calling `Render` directly, because they are written in the code and are not something the table can get wrong.

Unused rules need knowledge that only `Table` has. `Resolve` takes the first matching rule, so that is where a rule can be marked as used. It is marked before `Make` runs, since `Make` may still refuse the name because of an unknown food, and the rule has been reached all the same. I prefer this to repeating the first-match search afterwards from the list of names, because a second copy of that logic could drift from the first. The price is that `Resolve` and `Make` are no longer const, and `main` holds a non-const `Table`.

A rule can be idle for two reasons, and they call for different repairs. Either no picture name fits its pattern, or some names fit but an exact entry or an earlier rule takes them all. `ReportUnused` tries the pattern of each idle rule against the names and words the warning accordingly. In the second case it gives the names as examples, which shows the author where to look for the broader rule. Foods are simpler: `Make` records each key it finds, and the remaining keys are reported. The key is lowered before the lookup, so an entry written as `Tomato` can never be found, and the warning mentions the lower case for that reason.

Exact entries get no such check for being unused. `main` adds all of them to the names on purpose, so each one is always drawn, and calling them unused would contradict that.

All of this feeds one `Findings` object, a map from the text of the problem to the set of pictures it touches. A wrong colour in a rule that serves forty pictures therefore gives one line, with five names and "and 35 more", instead of forty lines. Because both containers are sorted, two runs over the same assets print the same report. `Recipe` gains `name` and `origin`, so that the painter can say which picture and which rule it means. Rules are numbered from 1 in file order, which keeps two rules with the same pattern apart.

The default must not change the exit status. A table that is in use today probably has a few idle rules, and a build that calls this tool should not break because of them. Hence warnings by default and `--strict` for those who want a gate. The option is filtered out before the positional arguments are read, so it may stand anywhere, and the font is still the third positional argument. The missing-name check keeps its place ahead of the strict one and its message stays the same.

One side effect should be known to anyone who uses `--strict`. If an asset file cannot be parsed, its names are probably absent from the set, and rules that serve only that file then look idle. I accept this, because a gate that passes on broken assets would be worse.

A test should run the tool on a small assets folder with one mistake of each sort. It should pin down that the status is 0 without `--strict` and 1 with it, and that a clean table gives no warnings and status 0 in both modes. `#12zz56` should give the same pixels as a rule without a colour, and `#GG0000` should no longer abort the run. For idle rules, one case should have a broad pattern placed before a narrow one, and another should have a pattern that fits nothing, because the two warnings differ. A rule whose only name has an unknown food should not be called idle.

@@ -2,11 +2,14 @@
 // assets/art/placeholders.json, out of colour emoji and plain shapes; plus sizes.json (each picture's size
 // in screen pixels, which the engine reads as its sprite sizes) and a contact sheet.
 //
-//   placeholder_art <assets folder> <output folder> [emoji font]
+//   placeholder_art [--strict] <assets folder> <output folder> [emoji font]
 //
 // Picture names are gathered from the assets by the table's picture fields and data tables, from every
 // skeleton's animations ("<skeleton>:<animation>"), and from the table's own exact entries. A name no rule
 // covers is listed and the run fails, so the art never silently falls behind the assets.
+//
+// Mistakes in the table itself are listed as warnings: an unknown recipe or food state, a colour that cannot
+// be read, an emoji the font lacks, a rule or a food that no picture uses. With --strict they fail the run too.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -43,18 +46,57 @@
     Uint8 r = 0, g = 0, b = 0, a = 255;
 };
 
-// Accepts "#RRGGBB" and "#RRGGBBAA"; a value that is no string, has another length or lacks the
-// "#" gives the fallback. The casts keep the low byte of each shift: "#FF8000" is read as 0xFF8000
-// and gives 255, 128, 0 with alpha 255.
-Rgba ParseColor(const json& v, Rgba fallback) {
-    if (!v.is_string()) return fallback;
-    std::string s = v.get<std::string>();
-    if (s.size() != 7 && s.size() != 9) return fallback;
-    if (s[0] != '#') return fallback;
-    unsigned long x = std::stoul(s.substr(1), nullptr, 16);
-    if (s.size() == 7) return {Uint8(x >> 16), Uint8(x >> 8), Uint8(x), 255};
-    return {Uint8(x >> 24), Uint8(x >> 16), Uint8(x >> 8), Uint8(x)};
-}
+// The mistakes found in the table. Each problem is kept once, together with the pictures it touches,
+// so a wrong colour in a rule that serves forty pictures gives one line and not forty. Both
+// containers are sorted, which keeps the report the same from run to run.
+class Findings {
+public:
+    // The picture is left out for problems that belong to no picture, such as an unused food.
+    void Add(const std::string& problem, const std::string& picture = "") {
+        std::set<std::string>& pictures = found_[problem];
+        if (!picture.empty()) pictures.insert(picture);
+    }
+
+    std::size_t Count() const { return found_.size(); }
+
+    // One line per problem, with the first few of its pictures as examples.
+    void Print(std::ostream& o) const {
+        for (auto& [problem, pictures] : found_) {
+            o << "placeholder_art: warning: " << problem;
+            std::size_t shown = 0;
+            for (auto& picture : pictures) {
+                if (shown == kShown) break;
+                o << (shown == 0 ? " (" : ", ") << picture;
+                ++shown;
+            }
+            if (pictures.size() > shown) o << " and " << pictures.size() - shown << " more";
+            if (shown > 0) o << ")";
+            o << "\n";
+        }
+    }
+
+private:
+    static constexpr std::size_t kShown = 5;
+    std::map<std::string, std::set<std::string>> found_;
+};
+
+// Accepts "#RRGGBB" and "#RRGGBBAA"; anything else gives nothing. The casts keep the low byte of
+// each shift: "#FF8000" is read as 0xFF8000 and gives 255, 128, 0 with alpha 255.
+std::optional<Rgba> ReadColor(const json& v) {
+    if (!v.is_string()) return std::nullopt;
+    const std::string s = v.get<std::string>();
+    if (s.size() != 7 && s.size() != 9) return std::nullopt;
+    if (s[0] != '#') return std::nullopt;
+    // Tested before stoul, which stops quietly at a wrong character ("#12zz56" would be 0x12) and
+    // throws when the very first one is wrong.
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+    const unsigned long x = std::stoul(s.substr(1), nullptr, 16);
+    if (s.size() == 7) return Rgba{Uint8(x >> 16), Uint8(x >> 8), Uint8(x), 255};
+    return Rgba{Uint8(x >> 24), Uint8(x >> 16), Uint8(x >> 8), Uint8(x)};
+}
+
+// The colour, or the fallback when the value is missing or cannot be read.
+Rgba ParseColor(const json& v, Rgba fallback) { return ReadColor(v).value_or(fallback); }
 
 // ---- surfaces ---------------------------------------------------------------------------------------
 
@@ -212,6 +254,8 @@
 // ---- the table --------------------------------------------------------------------------------------
 
 struct Recipe {
+    std::string name;    // the picture the recipe was made for
+    std::string origin;  // the rule or exact entry it came from, as the warnings call it
     std::string kind;  // what to draw; see Draw
     // A copy rather than a reference, because Make adds a "lookIndex" entry to it for the painter.
     json spec;         // the rule's fields
@@ -229,30 +273,67 @@
 public:
     explicit Table(const json& t) : t_(t) {
         // The patterns are compiled once here, since Resolve may try all of them for each name.
-        for (auto& r : t_.at("rules")) rules_.push_back({std::regex(r.at("match").get<std::string>()), r});
+        for (auto& r : t_.at("rules")) {
+            const std::string pattern = r.at("match").get<std::string>();
+            // Numbered from 1 in the order of the file, since two rules may share a pattern.
+            const std::string origin = "rule " + std::to_string(rules_.size() + 1) + " ('" + pattern + "')";
+            rules_.push_back({std::regex(pattern), r, origin});
+        }
     }
 
     std::vector<std::string> PictureFields() const { return t_.at("pictureFields").get<std::vector<std::string>>(); }
     std::vector<std::string> DataTables() const { return t_.at("dataTables").get<std::vector<std::string>>(); }
     const json& Exact() const { return t_.at("pictures"); }
 
-    std::optional<Recipe> Resolve(const std::string& name) const {
+    // Not const: it notes which rules and foods have been used, for ReportUnused.
+    std::optional<Recipe> Resolve(const std::string& name) {
         // An exact entry has no capture groups. It passes an empty match, and Make then skips the
         // food, mood, look and level fields, which are read from groups.
-        if (auto it = t_.at("pictures").find(name); it != t_.at("pictures").end()) return Make(*it, {}, name);
-        for (auto& [re, rule] : rules_) {
+        if (auto it = t_.at("pictures").find(name); it != t_.at("pictures").end())
+            return Make(*it, {}, name, "the entry '" + name + "'");
+        for (auto& rule : rules_) {
             std::smatch m;
             // The pattern must match the whole name, not a part of it. The first match ends the
             // search even if Make then refuses the name. The match points into the name's text, so
             // it is used up before this call returns.
-            if (std::regex_match(name, m, re)) return Make(rule, m, name);
+            if (std::regex_match(name, m, rule.re)) {
+                // Set before Make, because a rule whose food is unknown has been reached as well.
+                rule.used = true;
+                return Make(rule.fields, m, name, rule.origin);
+            }
         }
         return std::nullopt;
     }
 
+    // Reports the rules and foods that no name came to. Only meaningful once all of the names have
+    // been resolved.
+    void ReportUnused(const std::set<std::string>& names, Findings& findings) const {
+        for (auto& rule : rules_) {
+            if (rule.used) continue;
+            // A name that fits an unused rule was taken by something before it. Those names are
+            // worth showing, as they lead to the broader rule that has to move down.
+            bool fits = false;
+            for (auto& name : names)
+                if (std::regex_match(name, rule.re)) {
+                    findings.Add(rule.origin + " is never reached, an exact entry or an earlier rule takes its names",
+                                 name);
+                    fits = true;
+                }
+            if (!fits) findings.Add(rule.origin + " matches no picture name");
+        }
+        const auto foods = t_.find("foods");
+        if (foods == t_.end() || !foods->is_object()) return;
+        for (auto it = foods->begin(); it != foods->end(); ++it)
+            if (!usedFoods_.count(it.key()))
+                findings.Add("no picture uses the food '" + it.key() + "' (foods are looked up in lower case)");
+    }
+
 private:
-    std::optional<Recipe> Make(const json& rule, const std::smatch& m, const std::string& name) const {
+    std::optional<Recipe> Make(const json& rule, const std::smatch& m, const std::string& name,
+                               const std::string& origin) {
         Recipe r;
+        r.name = name;
+        r.origin = origin;
         r.spec = rule;
         r.kind = rule.value("recipe", "tile");
         r.state = rule.value("state", "");
@@ -276,6 +357,7 @@
                 return std::nullopt;
             }
             r.emoji = it->get<std::string>();
+            usedFoods_.insert(key);
         }
         if (rule.contains("mood") && !m.empty()) {
             std::string anim = m[rule["mood"].get<int>()].str();
@@ -292,15 +374,28 @@
     }
 
     json t_;
-    std::vector<std::pair<std::regex, json>> rules_;
+    struct Rule {
+        std::regex re;
+        json fields;
+        std::string origin;  // how the warnings call it
+        bool used = false;   // whether a name has come to it
+    };
+    std::vector<Rule> rules_;
+    std::set<std::string> usedFoods_;
 };
 
 // ---- drawing ----------------------------------------------------------------------------------------
 
 class Painter {
 public:
-    // The emoji renderer is held by reference and must outlive the painter; the looks are copied.
-    Painter(Emoji& emoji, const json& looks) : emoji_(emoji), looks_(looks) {}
+    // The emoji renderer and the findings are held by reference and must outlive the painter; the
+    // looks are copied.
+    Painter(Emoji& emoji, const json& looks, Findings& findings)
+        : emoji_(emoji), looks_(looks), findings_(findings) {
+        // The looks belong to no single rule, so they are checked once here and not per picture.
+        for (const json& look : looks_)
+            if (!ReadColor(look)) findings_.Add("customerLooks has the unreadable colour " + look.dump());
+    }
 
     // Returns a new surface of the recipe's size, which the caller frees. Most measures are
     // fractions of the width and height, so one recipe kind serves many sizes. Later shapes cover
@@ -341,7 +436,7 @@
             RoundRect(s, 0, h * 0.08f, w, h, 12, {86, 92, 104, 255});
             RoundRect(s, w * 0.03f, h * 0.12f, w * 0.97f, h * 0.96f, 10, fill);
             if (!r.emoji.empty()) {
-                SDL_Surface* e = emoji_.Render(r.emoji);
+                SDL_Surface* e = Glyph(r);
                 // On a 200 x 100 machine the badge is 34 pixels wide and centred near (180, 27),
                 // which keeps it inside the right edge.
                 float badge = std::min(w, h) * 0.34f;
@@ -379,19 +474,46 @@
         } else if (kind == "backdrop") {
             Backdrop(s, r);
         } else {  // tile: a rounded tile of its colour with its emoji
+            // Every misspelt kind ends up here as well. It still gets its tile, so that the set
+            // stays complete, but not without a word.
+            if (kind != "tile")
+                findings_.Add(r.origin + " asks for the unknown recipe '" + kind + "', drawn as a tile", r.name);
             RoundRect(s, 0, 0, w, h, std::min(w, h) * 0.18f, fill);
             if (!r.emoji.empty()) Icon(s, r, w / 2, h / 2, std::min(w, h) * 0.72f);
         }
+        Check(r);
         // Drawn last so that the dots lie on top, whatever the kind.
         if (r.level > 0) Level(s, r.level);
         return s;
     }
 
 private:
+    // Reports the fields of the rule that the drawing could not follow. A field that is left out is
+    // no mistake; one that is present has to be readable, even if this kind makes no use of it.
+    void Check(const Recipe& r) {
+        for (const char* field : {"color", "edge", "top"}) {
+            const auto it = r.spec.find(field);
+            if (it != r.spec.end() && !ReadColor(*it))
+                findings_.Add(r.origin + " has the unreadable " + field + " " + it->dump(), r.name);
+        }
+        // Food draws a state it does not know in the emoji's own colours, as if it were cooked.
+        static const std::set<std::string> states{"", "raw", "cooked", "burning", "burned", "empty", "poured"};
+        if (!states.count(r.state)) findings_.Add(r.origin + " has the unknown state '" + r.state + "'", r.name);
+    }
+
+    // The recipe's own emoji as a picture, which the caller frees. Without one the result is null
+    // and the reason is reported: the font lacks the emoji, or the rule never gave any.
+    SDL_Surface* Glyph(const Recipe& r) {
+        SDL_Surface* e = emoji_.Render(r.emoji);
+        if (!e && r.emoji.empty()) findings_.Add(r.origin + " gives no emoji, but its recipe draws one", r.name);
+        if (!e && !r.emoji.empty()) findings_.Add("the font has nothing for the emoji '" + r.emoji + "'", r.name);
+        return e;
+    }
+
     // With no glyph for the emoji both calls do nothing, as freeing a null surface is allowed, and
     // the shape beneath stays plain.
     void Icon(SDL_Surface* s, const Recipe& r, float cx, float cy, float size) {
-        SDL_Surface* e = emoji_.Render(r.emoji);
+        SDL_Surface* e = Glyph(r);
         Place(s, e, cx, cy, size, size);
         SDL_FreeSurface(e);
     }
@@ -399,7 +521,7 @@
     // A food by its state: raw paler, cooked as it is, burning reddened with a flame, burned dark with
     // smoke; drinks empty (a faint outline) and poured.
     void Food(SDL_Surface* s, const Recipe& r, float cx, float cy, float bw, float bh) {
-        SDL_Surface* e = emoji_.Render(r.emoji);
+        SDL_Surface* e = Glyph(r);
         if (!e) return;
         const std::string& st = r.state;
         // The picture was rendered afresh for this call, so the tint does not reach other
@@ -473,6 +595,7 @@
 
     Emoji& emoji_;
     json looks_;
+    Findings& findings_;
 };
 
 // ---- the names the assets use -----------------------------------------------------------------------
@@ -513,12 +636,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: placeholder_art <assets folder> <output folder> [emoji font]\n";
+    // The option may stand anywhere; what is left over are the folders and the font, in order.
+    bool strict = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict")
+            strict = true;
+        else
+            args.push_back(arg);
+    }
+    if (args.size() < 2) {
+        std::cerr << "usage: placeholder_art [--strict] <assets folder> <output folder> [emoji font]\n";
         return 2;
     }
-    const fs::path assets = argv[1], out = argv[2];
-    const fs::path fontFile = argc > 3 ? fs::path(argv[3]) : fs::path(kDefaultEmojiFont);
+    const fs::path assets = args[0], out = args[1];
+    const fs::path fontFile = args.size() > 2 ? fs::path(args[2]) : fs::path(kDefaultEmojiFont);
     if (!fs::is_regular_file(fontFile)) {
         std::cerr << "placeholder_art: the colour emoji font " << fontFile.string()
                   << " is missing; install the Debian package fonts-noto-color-emoji\n";
@@ -533,7 +666,7 @@
                   << e.what() << "\n";
         return 1;
     }
-    const Table table(tableJson);
+    Table table(tableJson);
     const auto fieldList = table.PictureFields();
     const std::set<std::string> fields(fieldList.begin(), fieldList.end());
     const auto dataTables = table.DataTables();
@@ -579,7 +712,8 @@
         return 1;
     }
     Emoji emoji(font);
-    Painter painter(emoji, tableJson.value("customerLooks", json::array()));
+    Findings findings;
+    Painter painter(emoji, tableJson.value("customerLooks", json::array()), findings);
 
     std::error_code ec;
     fs::create_directories(out, ec);
@@ -642,13 +776,20 @@
     TTF_Quit();
     SDL_Quit();
     std::cout << "placeholder_art: " << sizes.size() << " pictures in " << out.string() << "\n";
-    // Checked last, so the covered pictures, sizes.json and the contact sheet have been dealt with
-    // even when the run ends in failure.
+    // Every name has been through Resolve by now, so a rule still unmarked is really unused.
+    table.ReportUnused(names, findings);
+    findings.Print(std::cerr);
+    // The exit status is settled last, so the covered pictures, sizes.json and the contact sheet
+    // have been dealt with even when the run ends in failure.
     if (!uncovered.empty()) {
         std::cerr << "placeholder_art: " << uncovered.size() << " picture names have no rule in placeholders.json:";
         for (auto& n : uncovered) std::cerr << " " << n;
         std::cerr << "\n";
         return 1;
     }
+    if (strict && findings.Count() > 0) {
+        std::cerr << "placeholder_art: failing because of --strict, warnings: " << findings.Count() << "\n";
+        return 1;
+    }
     return 0;
 }
